One window test covers everything about big pages: stopping a load, the whole load, and the old document going away once another page comes in. If an early check fails, the later ones never run, and the window is left pointing at a progress object that no longer exists. Please make these separate cases that each start from a fresh window and clean up however they end, keeping the present checks. Also cover closing the progress window during a load, which should leave the open document as Cancel does, and check that a cancelled step does not stop the next one.

The test ABigPageLoadsWithProgressAndCancelLeavesTheDocument is really three tests in a row. It cancels a load and checks that small.htm is as it was. It then opens big.htm again and checks the whole text, the font and the undo history. Finally it walks through four more openings to see that each old document is destroyed. Each stage starts from whatever the stage before it left behind, so a failure early on either hides the later stages or makes their results hard to read.

The set-up also has a lifetime problem. The test creates a local LongStepWindow and stores its address in form->state().parts().longSteps, and the line that sets the pointer back to nullptr is the very last one. Several ASSERT checks lie in between, and an ASSERT returns from the test body at once. The window belongs to the fixture and outlives the body, so after such a return it holds a pointer to a destroyed object.

A concrete input shows this. Suppose the scroll bar stops at 140 instead of 150. Under the present lines, ASSERT_EQ(scroll->value(), 150) returns, steps is destroyed, and longSteps still points at it while the window is torn down. The whole load and the document clean-up are never tried. With the new fixture, the same failure goes through TearDown, which clears the pointer before it releases the progress object, and the other cases run in windows of their own.

I therefore put the shared set-up into a fixture derived from LongPassWindow. It writes small.htm and big.htm, creates the LongStepWindow with a delay of 0 and installs it. LongPassWindow::SetUp contains ASSERT checks, so the derived SetUp calls it first and returns if HasFatalFailure() is true. TearDown still runs in that case, possibly before a window exists, so it checks form before it touches the state.

The two pages become const members of the fixture with the same contents as today. A line of the big page has 29 bytes including CR LF, so 100000 of them make 2,900,000 bytes. StepLoadFrom is 1 << 20, or 1,048,576, so the page is well above the size from which a load becomes a long step. The ASSERT_GE that guards this moves into SetUp, where it protects every case that relies on the page being big.

Closing the progress window is the gap I want to fill. The present test only presses the button found in the QProgressDialog. A user can just as well close the dialog, and QProgressDialog emits canceled from its close event as it does for the button, so the load should end in the same way. The checks after either stop are identical: file name, text, modified flag, selection, scroll position and an editor that is no longer read-only.

Copying that long body for a second way of stopping would be poor value. Instead, the cancel part of the present test becomes a member function that takes the stopping action as a std::function<void(QProgressDialog&)>. Most of its lines stay where they are. One case passes a click on the button and the other passes close(). A value-parameterised test would also work, but two plainly named tests are easier to read in a failure list than numbered instances.

Moving the body into a function makes one detail matter more. The look callback reschedules itself with QTimer::singleShot and refers to local variables by reference, with the form as its context object. If a load ended without the editor ever becoming read-only, a queued look could run after the function had returned and use dead locals. I give the timers a local QObject as their context instead. It is destroyed when the function returns, and Qt then drops any call still due. The intervals of 0 and 1 ms stay, so the callback still looks at the same moments.

I also want the shared function to pin down what the user is asked. The document is modified before big.htm is opened, so HtmlDocument::askSaveChangesText() has to appear once, and a stopped load has nothing to tell. Comparing prompter.texts() with that single text states this directly. The scripted prompter already fails on a message without a queued answer, but it does not complain about an answer that is never used, so a missing save question would otherwise go unnoticed.

Splitting must not lose the fact that a page can be opened after its load was cancelled, which the present sequence checks by opening big.htm a second time. The cancel case keeps this: after the shared checks it answers No again, opens big.htm, and expects the name, the full text and a clear modified flag. This guards against a cancellation that leaks into the next load.

The whole-load case needs its own starting point. It opens small.htm, types into it and marks it modified, as the present sequence does. Before opening big.htm it asserts that undo is available. Without that, the later expectation that isUndoAvailable() is false could hold merely because nothing had ever been typed. The remaining checks on length, text, font and the inserted X stay as they are.

The last stage uses the names big.htm, small.htm, big.htm and an empty string, where the empty string means a new page. With an input of "", the present loop skips the file branch and triggers NewHTMLFile1, which a reader has to work out from if (*name). I keep the three files in that order in one case and give the new page a case of its own, where I can also check isUntitled(). Both use one helper that holds a QPointer to the old document, runs the opening, expects a different document and waits up to 10000 ms for the old one to go. The question about unsaved changes is not needed here, because nothing marks these pages as modified.

The progress object deserves a direct check as well, because a window test says little about which step was cancelled. I begin a step with a 50 ms delay, wait 60 ms, advance it and press Cancel. I then wait for advance to return false rather than demand it on the very next call, since LongStepWindow probably limits how often it lets the window run. After end(), a new step must accept advance(1), which shows that the cancellation belongs to its own step.

The costs are modest. The big page is built once per case and loaded in more windows than before, so the suite does somewhat more work. In return, each failure names one behaviour and none depends on an earlier stage. The opening comment of the file mentions only Cancel for big pages, so it has to cover closing the progress window and the replaced documents too.

@@ -1,7 +1,8 @@
 // The long passes of the editor in the main window, and what happens when another page comes in
 // while one of them lets the window run: the colouring pass, the in-tags slash replacement and
 // the spell check end without touching the new page. A big page loads with its progress shown,
-// and Cancel leaves the open document as it was.
+// and Cancel, or closing the progress window, leaves the open document as it was; a document
+// whose place another page took is gone a little later.
 #include "platform/UiPump.h"
 #include "services/FindReplace.h"
 #include "spell/DctWriter.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,10 +49,14 @@
         // Every line of a pass lets the window run, so a queued step lands on a known line.
         services->pump().setInterval(0);
     }
+    // Opens a file that is in the folder already.
+    void openFile(const QString& name) {
+        chooser.queue(dir.file(name));
+        form->registry().action("OpenHTMLFile1")->trigger();
+    }
     void openPage(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(dir.write(name, bytes));
-        chooser.queue(dir.file(name));
-        form->registry().action("OpenHTMLFile1")->trigger();
+        openFile(name);
     }
     // After steps turns of the event loop, opens another page as Alt+O would.
     void openMeanwhile(int steps, const QString& name, const QByteArray& bytes) {
@@ -92,6 +98,42 @@
 }
 
 const QByteArray otherPage = "<A HREF=\"x\\y.htm\">other</A>\r\nteh end\r\n";
+
+// A small and a big page in the folder, and long steps that show their progress at once.
+class BigPageWindow : public LongPassWindow {
+protected:
+    void SetUp() override {
+        LongPassWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(big.size(), PlainTextEditWindow::StepLoadFrom);
+        ASSERT_TRUE(dir.write("small.htm", small));
+        ASSERT_TRUE(dir.write("big.htm", big));
+        steps = std::make_unique<LongStepWindow>(form.get(), 0);
+        form->state().parts().longSteps = steps.get();
+    }
+    // However the test ended, the window is not left with a progress that is gone.
+    void TearDown() override {
+        if (form)
+            form->state().parts().longSteps = nullptr;
+        steps.reset();
+    }
+    // Works in small.htm, opens big.htm and ends that load with stop once the text goes into
+    // the editor: small.htm is then as the user left it.
+    void expectStopLeavesTheDocument(const std::function<void(QProgressDialog&)>& stop);
+    // Runs open, which brings another page in: the editor shows another document at once, and
+    // the old one is gone a little later.
+    void expectOldDocumentGoes(const std::function<void()>& open) {
+        const QPointer<QTextDocument> old(form->editor()->document());
+        open();
+        EXPECT_NE(form->editor()->document(), old.data());
+        EXPECT_TRUE(testsupport::waitFor([&] { return old.isNull(); }, 10000));
+    }
+
+    const QByteArray small = longPage("<P>small</P>\r\n", 400);
+    const QByteArray big = longPage("<P>a line of a big page</P>\r\n", 100000); // ~3 MB
+    std::unique_ptr<LongStepWindow> steps;
+};
 
 } // namespace
 
@@ -161,11 +203,9 @@
     EXPECT_EQ(form->editWindow().selLength(), 0);
 }
 
-TEST_F(LongPassWindow, ABigPageLoadsWithProgressAndCancelLeavesTheDocument) {
-    LongStepWindow steps(form.get(), 0); // the progress shows at once here
-    form->state().parts().longSteps = &steps;
-    const QByteArray small = longPage("<P>small</P>\r\n", 400);
-    openPage("small.htm", small);
+void BigPageWindow::expectStopLeavesTheDocument(
+    const std::function<void(QProgressDialog&)>& stop) {
+    openFile("small.htm");
     form->editWindow().replaceSelection(QStringLiteral("typed "));
     form->state().document().setHtmlModified(true);
     const QString before = form->editWindow().text();
@@ -176,9 +216,6 @@
     scroll->setValue(150);
     ASSERT_EQ(scroll->value(), 150);
 
-    const QByteArray big = longPage("<P>a line of a big page</P>\r\n", 100000); // ~3 MB
-    ASSERT_GE(big.size(), PlainTextEditWindow::StepLoadFrom);
-    ASSERT_TRUE(dir.write("big.htm", big));
     bool sawProgress = false;
     // While it loads, the editor already shows what came in (laid out as it comes, not all at
     // once at the end) and takes no keys.
@@ -187,24 +224,24 @@
     QString firstLineWhileLoading;
     bool readOnlyWhileLoading = false;
     bool sawReading = false;
+    QObject watch; // gone with this function, and with it any look still due
     std::function<void()> look = [&] {
-        QProgressDialog* p = steps.dialog();
+        QProgressDialog* p = steps->dialog();
         ASSERT_NE(p, nullptr);
         if (!form->editor()->isReadOnly()) {
             sawReading = form->editWindow().text() == before;
-            QTimer::singleShot(1, form.get(), look);
+            QTimer::singleShot(1, &watch, look);
             return;
         }
         sawProgress = p->isVisible();
         firstLineWhileLoading = form->editor()->document()->firstBlock().text();
         readOnlyWhileLoading = form->editor()->isReadOnly();
         EXPECT_EQ(p->labelText(), QStringLiteral("Loading big.htm ..."));
-        p->findChild<QPushButton*>()->click();
+        stop(*p);
     };
-    QTimer::singleShot(0, form.get(), look);
+    QTimer::singleShot(0, &watch, look);
     prompter.queue(MessageAnswer::No); // do not save the typed text for this open
-    chooser.queue(dir.file("big.htm"));
-    form->registry().action("OpenHTMLFile1")->trigger();
+    openFile("big.htm");
     EXPECT_TRUE(sawReading);
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(firstLineWhileLoading, QStringLiteral("<P>a line of a big page</P>"));
@@ -214,15 +251,38 @@
     EXPECT_EQ(doc.currentHtmlFile(), dir.file("small.htm"));
     EXPECT_EQ(form->editWindow().text(), before);
     EXPECT_TRUE(doc.htmlModified());
-    EXPECT_EQ(steps.dialog(), nullptr);
+    EXPECT_EQ(steps->dialog(), nullptr);
     EXPECT_EQ(form->editWindow().selStart(), 3000);
     EXPECT_EQ(form->editWindow().selLength(), 5);
     EXPECT_EQ(scroll->value(), 150);
-
-    // Not cancelled, it loads whole, with the editor's look and its undo history fresh.
-    chooser.queue(dir.file("big.htm"));
+    // The save question is all the user saw: a stopped load has nothing to tell.
+    EXPECT_EQ(prompter.texts(), QStringList{HtmlDocument::askSaveChangesText()});
+}
+
+TEST_F(BigPageWindow, CancelLeavesTheDocumentAndThePageCanBeOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectStopLeavesTheDocument(
+        [](QProgressDialog& p) { p.findChild<QPushButton*>()->click(); }));
+    // The cancelled load does not stop the next one.
     prompter.queue(MessageAnswer::No);
-    form->registry().action("OpenHTMLFile1")->trigger();
+    openFile("big.htm");
+    EXPECT_EQ(form->state().document().currentHtmlFile(), dir.file("big.htm"));
+    EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(big));
+    EXPECT_FALSE(form->state().document().htmlModified());
+}
+
+TEST_F(BigPageWindow, ClosingTheProgressWindowLeavesTheDocument) {
+    expectStopLeavesTheDocument([](QProgressDialog& p) { p.close(); });
+}
+
+TEST_F(BigPageWindow, NotCancelledItLoadsWholeWithAFreshUndoHistory) {
+    HtmlDocument& doc = form->state().document();
+    openFile("small.htm");
+    form->editWindow().replaceSelection(QStringLiteral("typed "));
+    doc.setHtmlModified(true);
+    ASSERT_TRUE(form->editor()->document()->isUndoAvailable());
+    // It loads whole, with the editor's look, and nothing of the typing is left to undo.
+    prompter.queue(MessageAnswer::No);
+    openFile("big.htm");
     EXPECT_EQ(doc.currentHtmlFile(), dir.file("big.htm"));
     EXPECT_EQ(form->editWindow().length(), big.size());
     EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(big));
@@ -232,31 +292,49 @@
     form->editWindow().setSelStart(5);
     form->editWindow().replaceSelection(QStringLiteral("X"));
     EXPECT_TRUE(form->editWindow().text().startsWith(QStringLiteral("<P>a Xline")));
-
-    // A big page's document is taken apart from the loop after another page came in, even a
-    // small one or a new page: the text shown at once, the old document gone a little later.
-    for (const char* name : {"big.htm", "small.htm", "big.htm", ""}) {
-        const QPointer<QTextDocument> old(form->editor()->document());
-        if (doc.htmlModified())
-            prompter.queue(MessageAnswer::No);
-        if (*name) {
-            chooser.queue(dir.file(name));
-            form->registry().action("OpenHTMLFile1")->trigger();
-            EXPECT_EQ(doc.currentHtmlFile(), dir.file(name));
-        } else {
-            form->registry().action("NewHTMLFile1")->trigger();
-            EXPECT_LT(form->editWindow().length(), 1000);
-        }
-        EXPECT_NE(form->editor()->document(), old.data()) << name;
-        EXPECT_TRUE(testsupport::waitFor([&] { return old.isNull(); }, 10000)) << name;
-        if (*name == 's') {
-            EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(small));
-        }
-    }
-    form->state().parts().longSteps = nullptr;
+}
+
+// A big page's document is taken apart from the loop after another page came in, even a small
+// one or a new page.
+TEST_F(BigPageWindow, TheOldDocumentGoesAfterAnotherPageCameIn) {
+    openFile("big.htm");
+    for (const char* name : {"big.htm", "small.htm", "big.htm"}) {
+        SCOPED_TRACE(name);
+        expectOldDocumentGoes([&] {
+            openFile(name);
+            EXPECT_EQ(form->state().document().currentHtmlFile(), dir.file(name));
+        });
+        EXPECT_EQ(form->editWindow().text(), QString::fromLatin1(*name == 's' ? small : big));
+    }
+}
+
+TEST_F(BigPageWindow, TheOldDocumentGoesAfterANewPage) {
+    openFile("big.htm");
+    expectOldDocumentGoes([&] {
+        form->registry().action("NewHTMLFile1")->trigger();
+        EXPECT_LT(form->editWindow().length(), 1000);
+    });
+    EXPECT_TRUE(form->state().document().isUntitled());
 }
 
 namespace {
+
+TEST(LongStepProgress, CancelStopsItsOwnStepAndNotTheNextOne) {
+    QWidget parent;
+    LongStepWindow steps(&parent, 50);
+    steps.begin(QStringLiteral("Reading a.htm ..."), 10);
+    QTest::qWait(60);
+    EXPECT_TRUE(steps.advance(5));
+    ASSERT_NE(steps.dialog(), nullptr);
+    steps.dialog()->findChild<QPushButton*>()->click();
+    // The press may be seen only when the window runs again between two pieces.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !steps.advance(6); }, 10000));
+    steps.end();
+    EXPECT_EQ(steps.dialog(), nullptr);
+    steps.begin(QStringLiteral("Reading b.htm ..."), 10);
+    EXPECT_TRUE(steps.advance(1));
+    steps.end();
+}
 
 TEST(LongStepProgress, ShowsAfterItsDelayAndAtOnceForAStepThatFollowsAShownOne) {
     QWidget parent;
